The engine fuzz target puts the calculation into its calculating state once and then only feeds it frames. In a running program the device also talks to the calculation between frames: it switches reference tracking, takes a new reference, changes the state or the edge logic, reports the touch state and asks for the current shadows. None of that happens mid-run here. Let the input choose such a request for a frame, and describe the input format in the file's comments. Frame bytes that leave the choice at zero must keep their present meaning; other saved inputs may read differently.

The set-up calls SetCalcState(kCalcStateCalculate), and it turns reference tracking on when bit 0x10 of the selector is set. After that, the frame loop advances the clock, renders the lines and calls ProcessCalcFrame, and it makes no other call on control. So the input decides what the calculation sees, but it cannot decide what the device asks of it while frames are running. CCalcControl is a state machine with warm-up, reference capture, reference check and rejection, and the device forwards several more calls to it than ProcessCalcFrame. The transitions between those states, with trackers and filters already holding history, are what this target probably misses today.

I take the request from bits 4 to 6 of the frame's kind byte. The rendering comments use the low two bits for the kind of shadow, the finger count takes two more, and the pause uses 0x80, so these three bits are free. A further bit in the sources byte with a separate list of requests would also work, but it would tie the requests to positions outside the frames and make a mutated input harder to keep aligned. With the bits inside the frame, a request travels with the frame it belongs to.

The request runs after the live lines are rendered and before ProcessCalcFrame. That order matters for two of the requests. DetectShadowsOnce reads the current lines, so livePtr has to point at them already. ResetReference makes the next processed frame the new reference, so the frame that carries the request is the one captured, and a finger in it can end up in the reference. To give both calls the same data I build the CalcFrameRecords once per frame as a named value, with the same members in the same order as the present braced argument.

SetCalcState takes a byte modulo five, which covers the values from kCalcStateWarmUp to kCalcStateReferenceRejected. The way back to kCalcStateCalculate is important, because a rejected reference could otherwise leave the remaining frames without any calculation. SetEdgeLogic takes a byte modulo three: mode 0 picks 1 or 2 from the model's camera distance, and the other two values select those modes directly. I do not pass arbitrary integers to either call, since a number outside the known ones would test something the device has no reason to send.

As an example, take a frame with kind 0x23, which renders no shadow. At present it is simply processed like any other frame, and bits 4 to 6 choose nothing. With the change those bits give 2, so ResetReference runs first and this frame becomes the new reference. A second example is kind 0x33 followed by 0x08. Today 0x08 is the kind of the following frame. With the change it is the argument of the state request, and 8 % 5 is 3, which is kCalcStateCalculate.

That second example is also the cost: a saved input with any of the three bits set can take another path, and requests 3, 4 and 5 consume one extra byte. Values 0 and 7 request nothing and consume nothing, so frames with those values are handled as before. If the input ends just before an argument, ByteSource::byte gives 0, which means warm-up, edge mode 0 or a touch still present. All three are legitimate arguments.

A captured reference is written through referencePtr. Those pointers lead into a copy of scene.reference made for each input, so a capture cannot leak into the next input. The comment there mentions only reference tracking as a source of change, so it has to mention captures too. The opening comment says that each frame is calculated by one of the pipelines, which a state request can now suspend, so it needs that exception as well as the new part of the input format.

The target has no assertions of its own; it relies on the calculation staying defined under sanitizers. Useful seeds would be one per request value, plus a sequence that captures a frame with a finger, then sends an empty frame, and then returns to kCalcStateCalculate. A seed that toggles tracking twice would cover both directions, because the toggle reads GetRefTracking rather than assuming the initial setting. I still have to check that the existing seeds replay cleanly with the new meaning of the bits.

@@ -3,12 +3,15 @@
 // value of any camera (or the fixed-point lens itself), the camera distance, the vertical ratio or
 // the whole camera geometry, and the calibration record; then frames whose shadows the simulated
 // sensor renders from fingers the input places (or shadows it describes), each calculated by the
-// single-touch, two-camera or four-camera pipeline and the calibrated output after it.
+// single-touch, two-camera or four-camera pipeline and the calibrated output after it, unless a
+// request of the device between frames has put the calculation into another state.
 //
 // Input: byte 0 the model (1 + b % 8), bit 3 the second pipeline of the model (two-camera models
 // 5 then 2, the four-camera model 8 then 5), bit 4 reference tracking on; byte 1 which records
 // come from the input (bit 0 lens, bit 1 camera distance (1 to 32767) and vertical ratio, bit 2
-// raw camera geometry, bit 3 calibration); the records in that order; then frames to the end.
+// raw camera geometry, bit 3 calibration); the records in that order; then frames to the end: a
+// kind byte (bits 0 to 3 RenderFrame, bits 4 to 6 DeviceRequest, bit 7 a pause before the frame),
+// what the frame shows, then the argument of the request if it takes one.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -153,6 +156,40 @@
   }
 }
 
+// What the device asks of the calculation before it processes the frame, whose live lines stand
+// already. Kind >> 4 & 7 is 1: reference tracking switched over; 2: this frame becomes the new
+// reference; 3: a calculation state {u8}; 4: an edge logic mode {u8}; 5: the touch state {u8, bit 0
+// no touch}; 6: the shadows of the current lines. 0 and 7: no request.
+void DeviceRequest(fuzz::ByteSource& input, std::uint8_t kind, const CalcFrameRecords& records,
+                   CCalcControl& control) {
+  constexpr int kCalcStates = kCalcStateReferenceRejected + 1;
+  constexpr int kEdgeLogicModes = 3;
+  switch (kind >> 4 & 7) {
+    case 1:
+      control.SetRefTracking(control.GetRefTracking() == 0 ? 1 : 0);
+      break;
+    case 2:
+      control.ResetReference();
+      break;
+    case 3:
+      control.SetCalcState(input.byte() % kCalcStates);
+      break;
+    case 4:
+      control.SetEdgeLogic(input.byte() % kEdgeLogicModes, records.spec, records.work);
+      break;
+    case 5:
+      control.NotifyTouchState((input.byte() & 1) != 0);
+      break;
+    case 6: {
+      ShadowSnapshot snapshot = {};
+      control.DetectShadowsOnce(records, snapshot);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -214,7 +251,8 @@
   control.SetCalcState(kCalcStateCalculate);
   if ((selector & 0x10) != 0) control.SetRefTracking(1);
 
-  // The reference lines, as the sensor rendered them (reference tracking moves them).
+  // The reference lines, as the sensor rendered them (reference tracking moves them, a capture
+  // replaces them).
   std::vector<std::vector<std::uint8_t>> reference = scene.reference;
   std::vector<std::vector<std::uint8_t>> live(cameras);
   const std::uint8_t* livePtr[kCameraSlots] = {};
@@ -227,8 +265,10 @@
     plat::clock().advance(plat::millis((kind & 0x80) != 0 ? 3500 : 10));
     RenderFrame(input, kind, scene, live);
     for (int c = 0; c < cameras; ++c) livePtr[c] = live[c].data();
-    control.ProcessCalcFrame(
-        {spec, livePtr, referencePtr, params, calibration, geometry, sides, work, last, result});
+    const CalcFrameRecords records = {spec,     livePtr, referencePtr, params, calibration,
+                                      geometry, sides,   work,         last,   result};
+    DeviceRequest(input, kind, records, control);
+    control.ProcessCalcFrame(records);
   }
   return 0;
 }
